The date helper tests mostly look forward or at the present. Moving back is tried only in a few easy places: the previous month is taken from the middle of January, and the one-week step back is checked only as part of a sum. A helper that goes wrong backwards could still pass. Please extend the tests to cover moving back by days, weeks, months and years, including across Berlin's clock changes. They should also cover the previous month seen from a long month's end, yesterday across a month or year boundary, last week on its own, and moments before 1970.

The header describes these helpers as calendar arithmetic in both directions: the `adding` functions take a signed amount, and `startOfPreviousMonth`, `startOfYesterdayTimestamp` and `lastWeekTimestamp` look back from the present. The checks lean the other way. In the clamping test, one call goes back, `addingMonths(at(2024, 3, 31), -1)`, while the year and week calls beside it go forward. Backward steps have their own traps, so I want them checked directly.

The previous-month check is the clearest case. It sets the clock to 15 January 2024 and expects 1 December 2023. That proves the step across the year, but the 15th exists in every month. Suppose a helper lowered the month number, kept the day and let the calendar roll over. From 15 January it would reach 15 December and return the correct 1 December, so the present check would accept it.

From 31 March 2024 the same faulty helper would form 31 February, which rolls over to 2 March, and it would return 1 March. The new check expects 1 February and catches the mistake. I add 31 December, whose previous month has only 30 days, and 29 March 2025, because February 2025 has 28 days. With that last date, even day 29 is out of range.

The weekly timestamps have a different weakness. The present check says that `inFourWeeksTimestamp() - lastWeekTimestamp()` is 3024000 seconds, which is 35 days. That fixes the distance between the two but neither position: 29 days ahead and 6 days back would give the same sum. Requiring `currentTimestamp() - lastWeekTimestamp()` to be 604800 fixes the backward part, and the existing sum then fixes the forward part at 28 days. I keep the sum as it is.

For the arithmetic itself, I put the backward cases next to the existing backward month in the clamping test, because they follow the same rule. Two months before 31 January 2024 at 10:00 must be 30 November 2023 at 10:00, which crosses a year, clamps the day and keeps the hour. For 29 February 2024, twelve months back and one year back must both give 28 February 2023, while four years back must give 29 February 2020, because that year has the day.

One consequence of clamping deserves its own check, since a reader may expect the opposite. Adding a month to 31 January 2024 gives 29 February, and taking a month off that gives 29 January, not 31 January. A `Date` holds only a point in time, so it cannot remember the day it was clamped from. Writing this down makes it clear that the two steps are not inverses. Simple steps by a day and by a week across a year's end, and a day back from 1 March, complete the group.

Daylight saving needs the backward direction too. Noon on 31 March 2024 and noon on 30 March are 23 hours apart in Berlin, so a helper that subtracts 86400 seconds would land at 11:00. In October the same two noons are 25 hours apart, and it would land at 13:00. I check the resulting wall-clock moment for both switches and also the elapsed seconds, so that a failure shows whether the hour or the real distance is wrong. The week from 1 April back to 25 March at 08:00 mirrors the forward check that already ends that test.

The same test is a good home for two week starts. The Sunday of each switch belongs to the week that began on the Monday six days before, and at 18:00 the switch has already happened. `startOfWeek` must therefore reach back over the change of offset to 25 March and to 21 October, both at midnight. The header promises Monday 00:00, so these expectations follow from its wording.

Moments before 1970 are where the timestamps become negative, which is a natural place for a sign or rounding mistake. Berlin was at UTC+1 in that winter, so its midnight on 1 January 1970 is -3600, and 23:59:58 on the evening before is -3602. I check that building and parsing agree on that moment, and that its parts, month boundaries, week start and fixed text are right. 31 December 1969 was a Wednesday, so its week starts on 29 December.

Day containment can be stated there in plain numbers. The day begins at -90000, which is 86400 seconds before -3600, and its last second begins at -3601. According to the header, the range includes the first and excludes 23:59:59, so -90000 and -3602 are inside, while -90001 and -3601 are outside. I use whole seconds here, because the sign is the point of this test and fractions are a separate question.

For yesterday I choose two ordinary boundaries, one second after midnight on 1 March 2024 and noon on 1 January 2025. The expected starts are 29 February and 31 December. Neither step touches a clock change, so a failure would point directly at the month or year step. These go at the end of the parts test, after the checks that depend on the earlier clock setting, because each `setNow` changes the present moment for whatever follows it.

I considered a table of dates and amounts driven by a loop, but the four `adding` functions have different names and the reason for each expected value differs, so direct expectations with a short comment read better and fit the existing style. Everything uses the fixture's `at` and `setNow`, so no include or helper is needed. The opening comment lists what the tests cover, so it should mention both directions and the moments before 1970. The existing expectations stay as they are. The new values come from the calendar and the header's promises, and the tests still have to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the date helpers on a virtual clock with a chosen locale and time zone. They cover parsing
  * the fixed "yyyy-MM-dd HH:mm:ss" form, building dates with roll-over, month, week and day
- * boundaries, calendar arithmetic that clamps to the month's end, daylight-saving days that are 23
- * or 25 hours long or skip midnight, day containment, and locale-dependent texts. Each test
- * changes the current locale or time zone as it needs.
+ * boundaries, calendar arithmetic forwards and backwards that clamps to the month's end,
+ * daylight-saving days that are 23 or 25 hours long or skip midnight, day containment, moments
+ * before 1970, and locale-dependent texts. Each test changes the current locale or time zone as it
+ * needs.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     setNow(at(2024, 1, 15, 9));
     // The previous month of January is December of the year before.
     EXPECT_EQ(startOfPreviousMonth(), at(2023, 12, 1));
+    // From the end of a long month the previous one is still the month before, however short it is:
+    // a rolled-over 31 February would land in March again.
+    setNow(at(2024, 3, 31, 9));
+    EXPECT_EQ(startOfPreviousMonth(), at(2024, 2, 1));
+    setNow(at(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(startOfPreviousMonth(), at(2024, 11, 1));
+    setNow(at(2025, 3, 29, 9));
+    EXPECT_EQ(startOfPreviousMonth(), at(2025, 2, 1));
     // Paraguay's summer time began at midnight on 1 October 2023: the month starts at 01:00 and
     // still ends at midnight.
     TimeZone::setCurrent("America/Asuncion");
@@ -105,6 +114,17 @@
     EXPECT_EQ(addingMonths(at(2024, 1, 31, 10), 1), at(2024, 2, 29, 10));
     EXPECT_EQ(addingMonths(at(2023, 1, 31), 1), at(2023, 2, 28));
     EXPECT_EQ(addingMonths(at(2024, 3, 31), -1), at(2024, 2, 29));
+    // Two months before 31 January is 30 November of the year before.
+    EXPECT_EQ(addingMonths(at(2024, 1, 31, 10), -2), at(2023, 11, 30, 10));
+    // Twelve months back and one year back clamp 29 February alike; four years back it exists.
+    EXPECT_EQ(addingMonths(at(2024, 2, 29), -12), at(2023, 2, 28));
+    EXPECT_EQ(addingYears(at(2024, 2, 29), -1), at(2023, 2, 28));
+    EXPECT_EQ(addingYears(at(2024, 2, 29), -4), at(2020, 2, 29));
+    // A clamped day is not restored on the way back: 31 January, 29 February, 29 January.
+    EXPECT_EQ(addingMonths(addingMonths(at(2024, 1, 31), 1), -1), at(2024, 1, 29));
+    EXPECT_EQ(addingWeeks(at(2025, 1, 4), -1), at(2024, 12, 28));
+    EXPECT_EQ(addingDays(at(2025, 1, 1, 6), -1), at(2024, 12, 31, 6));
+    EXPECT_EQ(addingDays(at(2024, 3, 1, 6), -1), at(2024, 2, 29, 6));
     // 29 February plus a year clamps to 28 February 2025.
     EXPECT_EQ(addingYears(at(2024, 2, 29), 1), at(2025, 2, 28));
     EXPECT_EQ(addingWeeks(at(2024, 12, 28), 1), at(2025, 1, 4));
@@ -127,6 +147,17 @@
     EXPECT_TRUE(contains(day, start + 25 * 3600 - 1.5));  // the day's 25th hour
     // A week across the switch still lands at 08:00.
     EXPECT_EQ(addingWeeks(at(2024, 3, 25, 8), 1), at(2024, 4, 1, 8));
+    // Going back crosses the same switches: noon stays noon, although 23 or 25 hours lie between.
+    const Date springNoon = at(2024, 3, 31, 12);
+    EXPECT_EQ(addingDays(springNoon, -1), at(2024, 3, 30, 12));
+    EXPECT_EQ(springNoon.timeIntervalSince(addingDays(springNoon, -1)), 23 * 3600.0);
+    const Date autumnNoon = at(2024, 10, 27, 12);
+    EXPECT_EQ(addingDays(autumnNoon, -1), at(2024, 10, 26, 12));
+    EXPECT_EQ(autumnNoon.timeIntervalSince(addingDays(autumnNoon, -1)), 25 * 3600.0);
+    EXPECT_EQ(addingWeeks(at(2024, 4, 1, 8), -1), at(2024, 3, 25, 8));
+    // The Sunday of either switch still belongs to the week that began six days before.
+    EXPECT_EQ(startOfWeek(at(2024, 3, 31, 18)), at(2024, 3, 25));
+    EXPECT_EQ(startOfWeek(at(2024, 10, 27, 18)), at(2024, 10, 21));
 }
 
 TEST_F(DateExtensions, MidnightSkippedByTheClockStartsTheDayLater) {
@@ -149,6 +180,27 @@
     EXPECT_TRUE(contains(date, at(2024, 5, 6, 23, 59, 58).timeIntervalSince1970()));
     EXPECT_FALSE(contains(date, at(2024, 5, 6, 23, 59, 59).timeIntervalSince1970() + 0.5));
     EXPECT_FALSE(contains(date, at(2024, 5, 6, 23, 59, 59).timeIntervalSince1970()));
+}
+
+TEST_F(DateExtensions, MomentsBefore1970CountBelowZero) {
+    // Berlin was at UTC+1 that winter, so 1970 began there 3600 s before the count's zero.
+    EXPECT_EQ(at(1970, 1, 1).timeIntervalSince1970(), -3600.0);
+    const Date date = at(1969, 12, 31, 23, 59, 58);
+    EXPECT_EQ(date.timeIntervalSince1970(), -3602.0);
+    EXPECT_EQ(dateFromString("1969-12-31 23:59:58"), date);
+    EXPECT_EQ(year(date), 1969);
+    EXPECT_EQ(month(date), 12);
+    EXPECT_EQ(day(date), 31);
+    EXPECT_EQ(isoDayText(date), "1969-12-31");
+    EXPECT_EQ(startOfMonth(date), at(1969, 12, 1));
+    EXPECT_EQ(endOfMonth(date), at(1969, 12, 31));
+    EXPECT_EQ(startOfWeek(date), at(1969, 12, 29));  // a Wednesday: the Monday two days before
+    EXPECT_EQ(addingDays(at(1970, 1, 1, 12), -1), at(1969, 12, 31, 12));
+    // The day runs from −90000 = −3600 − 86400 up to, but not including, its last second at −3601.
+    EXPECT_TRUE(contains(date, -90000.0));
+    EXPECT_FALSE(contains(date, -90001.0));
+    EXPECT_TRUE(contains(date, -3602.0));
+    EXPECT_FALSE(contains(date, -3601.0));
 }
 
 TEST_F(DateExtensions, PartsAndMoments) {
@@ -172,6 +224,13 @@
     EXPECT_EQ(nextWeekTimestamp() - currentTimestamp(), 604800.0);
     // 3024000 s is 35 days: four weeks ahead plus one week back.
     EXPECT_EQ(inFourWeeksTimestamp() - lastWeekTimestamp(), 3024000.0);
+    // The week back on its own, so that the sum above also settles the four weeks ahead.
+    EXPECT_EQ(currentTimestamp() - lastWeekTimestamp(), 604800.0);
+    // Yesterday may lie in the month or the year before.
+    setNow(at(2024, 3, 1, 0, 0, 1));
+    EXPECT_EQ(startOfYesterdayTimestamp(), at(2024, 2, 29).timeIntervalSince1970());
+    setNow(at(2025, 1, 1, 12));
+    EXPECT_EQ(startOfYesterdayTimestamp(), at(2024, 12, 31).timeIntervalSince1970());
 }
 
 TEST_F(DateExtensions, TextsFollowTheLocale) {
